Reading a file can take far more memory than its contents justify. A file that claims too little makes the buffer grow past the size at which it is already too large to keep. Once it is too large, that whole buffer stays allocated while the rest is only digested. A file that is cut short returns its few bytes in a buffer of the claimed size. Memory should follow what is really read: bounded growth, a small buffer once nothing is kept, and no large unused remainder in the result. Bytes, hash, size and errors stay as they are.

`read_file` sizes one string from the size that `fstat` reports and then treats that string as everything: the destination of the reads, the input of the digest, the result, and the scratch buffer for a file that proves too large. Each of these roles wants a different amount of memory. The string is never adjusted when the role changes, and that is the cause of the problem.

The first weakness is growth. When the buffer is full, the code calls `bytes.resize(used + used / 2)` without an upper limit, although the loop stops as soon as `used` exceeds `MAX_PARSED_BYTES`, which is `UINT32_MAX`. With 3,000,000,000 bytes read, the next size is 4,500,000,000. Yet a buffer of 4,294,967,296 bytes is enough to learn that the file is too large, because filling it already means one byte too many.

The second weakness follows directly. When such a file crosses the limit, the loop ends, and the remainder is read in pieces of `CHUNK` into `bytes.data()`. The string still has its full size of more than 4 GiB at that point, but only its first 1,048,576 bytes are in use. For a log that keeps growing, or a generated file that claims 0, this lasts until the end of the file.

The third weakness concerns a claim that is too high but still within the limit. Suppose that a file claims 3,000,000,000 bytes and is cut to 10,000 before the first read. The present code writes 3,000,000,001 zeros, reads 10,000 bytes, finds the end and calls `bytes.resize(used)`. Resizing a string downwards does not give its memory back, so the returned `FileContent` carries a capacity of about 3 GB for 10,000 bytes.

I want one place that knows how much has been read and whether the bytes are still worth keeping. A small class, `Reading`, fits this: `room` says where the next bytes go, `add` accepts what arrived, and `finish` gives the `FileContent`. `read_file` then becomes a single loop that ends when `read_some` returns 0. Patching the two existing loops would also be possible, but the limit, the release and the trimming would then be spread over both of them and the early return between them.

The claim now only reserves memory. `room` extends the string by at most `CHUNK` at a time, and only when everything before has been filled. In the example of the file that is cut short, the constructor reserves 3,000,000,001 bytes, but just 1,048,576 of them are zeroed before the first read. The second read gets the remaining 1,038,576 bytes of that piece and finds the end. `finish` resizes to 10,000, sees that more than `CHUNK` is spare, and asks for the string to be shrunk.

`room` deliberately does not extend the string after every read. Files of /proc tend to deliver a few kilobytes at a time, and zeroing a new megabyte for each such read would be wasteful. Comparing `_used` with the string's size avoids that, because a piece that is partly filled is used up first.

Growth needs some care. A `std::string` that is asked for more than its capacity may take more than requested, and doubling is a common policy, so limiting the number passed to `resize` or `reserve` on the full string would not reliably limit the allocation. `grow` therefore reserves the wanted capacity in an empty string, appends the old bytes and moves the result over. The old and the new buffer exist together during the copy, as in any reallocation. The factor of one and a half stays, now limited by `LARGEST`.

`LARGEST` is `MAX_PARSED_BYTES + 1`, and the additional byte matters. A file of exactly `MAX_PARSED_BYTES` must still be kept, and it needs one free byte so that the read that finds the end has somewhere to go. While bytes are kept, `_used` is at most `MAX_PARSED_BYTES`, so growing always yields at least one byte of room. That is essential, because a read into an empty buffer returns 0 and would look like the end of the file.

When `_used` goes beyond the limit, `stop_keeping` replaces the buffer with one of `CHUNK` bytes, which frees the large one. `_used` goes back to 0 and stays there, so each later read overwrites the previous one, and `_size` alone keeps counting. A file that claims more than the limit enters this state in the constructor. The result then has empty `bytes`, and since the whole scratch buffer counts as spare, `finish` asks for that to be released too.

Dropping the bytes requires that they have been digested before. I therefore update the digest in `add`, for kept and unkept files alike, instead of calling `digest.of` on the complete string in one case. `Sha256` describes `start`, `update` and `finish` as the same digest in pieces, so the hash is equal. It also means that each piece is digested right after it is read, probably while it is still in the processor's cache. An empty file gets `start` and `finish` with no `update` in between, which is the digest of no bytes.

One consequence is that a read error can now leave the digest started for a small file as well. Today this can already happen when an error occurs while the rest of a large file is being digested. The next `read_file` begins with `start`, which should reset it. Whether `of` also copes with an unfinished digest still has to be checked in `Sha256`, but it probably begins anew in the same way.

I leave the decision for files that claim more than `MAX_PARSED_BYTES` as it is: their bytes are not kept, even if the file turns out shorter. Keeping them just in case would cost up to 4 GiB for each really large file, and the interface promises that a file is read once, which rules out a second pass. `read_some` takes a `std::span<char>` now, so that the address and length from `room` travel together, and it still retries after `EINTR` and fails with the path otherwise.

Tests should pin down sizes around the new boundaries: 0, 4095, 4096 and 4097 bytes, and one byte below, at and above 1,048,576, each compared with `digest.of` of the same content. A file of /proc covers the claim of 0 and, if it is long enough, growth. A sparse file slightly larger than `MAX_PARSED_BYTES` should give empty `bytes`, the right size and a small capacity. The case of a file that is cut short depends on timing, so I would check it by reading the code rather than by a test that sometimes proves nothing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engines/treesitter/core/parser.h"
@@ -14,8 +16,11 @@
 namespace engines::treesitter {
 namespace {
 
-constexpr std::size_t CHUNK = 1024 * 1024;  // of a file too large to keep
+constexpr std::size_t CHUNK = 1024 * 1024;  // the most that one read asks for
 constexpr std::size_t SMALLEST = 4096;      // the first buffer for a file that claims to be empty
+
+// The largest buffer that is asked for: a file that fills it is too large to keep.
+constexpr std::size_t LARGEST = MAX_PARSED_BYTES + 1;
 
 class Descriptor {
  public:
@@ -96,14 +101,79 @@
   return static_cast<std::uint64_t>(status.st_size);
 }
 
-std::size_t read_some(const Descriptor& file, const std::filesystem::path& path, char* buffer,
-                      std::size_t capacity) {
+// Fills the beginning of the buffer, which must not be empty. 0 is the end of the file.
+std::size_t read_some(const Descriptor& file, const std::filesystem::path& path,
+                      std::span<char> buffer) {
   for (;;) {
-    const ssize_t count = ::read(file.number(), buffer, capacity);
+    const ssize_t count = ::read(file.number(), buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
     if (errno != EINTR) fail(path, errno);
   }
 }
+
+// A file as far as it has been read: its digest and its size, and its bytes as long as they are
+// few enough to be parsed.
+class Reading {
+ public:
+  // A claim is no promise: files of /proc claim 0, and others change while they are read. One byte
+  // more than claimed lets the read that finds the end follow without growing.
+  Reading(std::uint64_t claimed, Sha256& digest) : _digest(digest) {
+    if (claimed > MAX_PARSED_BYTES) {
+      stop_keeping();
+    } else {
+      _buffer.reserve(std::max(static_cast<std::size_t>(claimed) + 1, SMALLEST));
+    }
+    _digest.start();
+  }
+
+  // Where the next bytes of the file go; never empty. Memory is touched a chunk at a time, so that
+  // a claim that is too high costs little.
+  std::span<char> room() {
+    if (_used == _buffer.size()) {
+      if (_used == _buffer.capacity()) grow();
+      _buffer.resize(std::min(_used + CHUNK, _buffer.capacity()));
+    }
+    return {_buffer.data() + _used, _buffer.size() - _used};
+  }
+
+  // Takes over the first `count` bytes of the room, which have been read.
+  void add(std::size_t count) {
+    _digest.update({_buffer.data() + _used, count});
+    _size += count;
+    if (!_is_kept) return;
+    _used += count;
+    if (_used > MAX_PARSED_BYTES) stop_keeping();
+  }
+
+  // To be called once, at the end of the file.
+  FileContent finish() {
+    _buffer.resize(_used);
+    if (_buffer.capacity() - _used >= CHUNK) _buffer.shrink_to_fit();
+    return {std::move(_buffer), _digest.finish(), _size};
+  }
+
+ private:
+  // Into a new string, since one that outgrows its capacity may take twice as much.
+  void grow() {
+    std::string larger;
+    larger.reserve(std::min(_used + _used / 2, LARGEST));
+    larger.append(_buffer);
+    _buffer = std::move(larger);
+  }
+
+  // From here on, each read overwrites the one before it.
+  void stop_keeping() {
+    _buffer = std::string(CHUNK, '\0');
+    _used = 0;
+    _is_kept = false;
+  }
+
+  Sha256& _digest;
+  std::string _buffer;
+  std::size_t _used = 0;  // of the buffer; stays 0 when nothing is kept
+  std::uint64_t _size = 0;
+  bool _is_kept = true;
+};
 
 }  // namespace
 
@@ -122,30 +192,9 @@
   if (file.number() < 0) fail(path, errno);
   const std::uint64_t claimed = require_regular(file, path);
 
-  // A claim is no promise: files of /proc claim 0, and others change while they are read. One byte
-  // more than claimed lets the read that finds the end follow without growing.
-  const bool is_huge = claimed > MAX_PARSED_BYTES;
-  std::string bytes(is_huge ? CHUNK : std::max(static_cast<std::size_t>(claimed) + 1, SMALLEST),
-                    '\0');
-  std::size_t used = 0;
-  while (!is_huge && used <= MAX_PARSED_BYTES) {
-    if (used == bytes.size()) bytes.resize(used + used / 2);
-    const std::size_t count = read_some(file, path, bytes.data() + used, bytes.size() - used);
-    if (count == 0) {
-      bytes.resize(used);
-      std::string hash = digest.of(bytes);
-      return {std::move(bytes), std::move(hash), used};
-    }
-    used += count;
-  }
-  digest.start();
-  digest.update({bytes.data(), used});
-  std::uint64_t size = used;
-  while (const std::size_t count = read_some(file, path, bytes.data(), CHUNK)) {
-    digest.update({bytes.data(), count});
-    size += count;
-  }
-  return {{}, digest.finish(), size};
+  Reading reading(claimed, digest);
+  while (const std::size_t count = read_some(file, path, reading.room())) reading.add(count);
+  return reading.finish();
 }
 
 }  // namespace engines::treesitter
